Start-up can mistake which files belong to the folder named on the command line. A file that lies in the start folder but is named through a link to that folder is left out as "not in" it. Naming the start folder again after a file in it gives the same false line. If the folder disappears before the window opens, the window moves to a folder above it and may select files there that happen to share the names. Files in the start folder should count by whatever path they are named, repeating the folder should be harmless, and a vanished folder should leave the window in its saved folder.

The argument loop computes `folder` for each accepted entry and lets the first one fix `selection.folder`. For every later entry it tests `folder != selection.folder || isDir`. The first half is a `QString` comparison, so it asks whether two paths are spelled alike, not whether they lead to the same folder. The text from `normalFolder` is tidy about trailing separators, but that says nothing about links.

Suppose `/link` is a symbolic link to `/pics` and the arguments are `/pics/a.jpg` and `/link/b.jpg`. The first argument sets the folder to `/pics` and adds `a.jpg`. The second yields `/link`, which differs as text, so the user is told "/link/b.jpg: not in /pics, left out" although the file is there. Under the new lines the two folders are recognised as one, `names` becomes `a.jpg`, `b.jpg`, and no problem line is written.

The `|| isDir` half has its own fault. A folder whose text differs is already caught by the first half, so `isDir` only decides the outcome when the folder is the start folder itself. With `/pics/a.jpg` and `/pics`, the present result is the line "/pics: not in /pics, left out", which contradicts itself. Once `isDir` is dropped from the condition, that argument passes through, and the `isFile` check below keeps it from adding a name. A different folder, including a subfolder, still has a different identity and is still reported with the present wording, which I keep because callers may compare it.

For the comparison I use `sameFolder` from `batch/jobchecks.h`. It compares device and file number when both folders exist and falls back to the cleaned absolute path otherwise. The wizard's check on input and output folders is declared with the same rule, so start-up then agrees with the rest of the program. Resolving each path to its canonical form would be the other option, but it would change the folder the user sees in the tree when they deliberately open a link. Here `selection.folder` keeps the spelling of the first accepted argument. I test for equal text first, because files from one folder usually share a spelling and a long list then needs no further calls to the file system for this test.

Duplicates need no new logic. `/pics/a.jpg` followed by `/link/a.jpg` now reaches the `names.contains` check with the same file name both times, so `a.jpg` is added once. The comment there should say that this holds for differing paths too.

The second half of the problem is in `applyStartSelection`. Its catch block claims to handle a folder that is gone since the arguments were read, but `FolderTree::setFolder` is declared to select the nearest existing folder above a missing one, and to throw `FolderNotFound` only when no part of the path exists. If `/pics/day1` is removed after `/pics/day1/a.jpg` was accepted, the tree goes to `/pics`, and an unrelated `/pics/a.jpg` is selected if the list shows it. The user could then run a job on a file they never named.

I therefore ask `isFolder(selection.folder)` before touching the tree and return if it is false, which leaves the window where the settings put it. Checking after `setFolder` would prevent the wrong selection, but the tree would already have moved. A folder removed in the short gap between the check and the call can still end up at its parent; I accept that for a start-up step. The catch stays for the case the exception really describes, and its comment has to say so.

Tests should pin four things. A link to the temporary folder, used for the second file, gives both names and empty `problems`, and the same file named by both paths appears once. A file followed by its own folder gives no problem line, while a file followed by another folder still gives one. For the window, a `StartSelection` whose folder was deleted, with a file of the same name in the parent, must leave both the tree's folder and the list's selection unchanged.

@@ -2,12 +2,15 @@
  * Turns command-line arguments into a start folder and file selection, then applies it to the main
  * window. Each argument is resolved against the current folder. Missing entries, and entries that
  * are neither folder nor ordinary file, become problem lines. The first accepted entry fixes the
- * folder, and later files count only when they lie in it. applyStartSelection then moves the input
- * tree there and selects the matching names.
+ * folder. Later files count only when they lie in it, by whatever path they are named; the folder
+ * itself named again adds nothing, and any other entry becomes a problem line. applyStartSelection
+ * then moves the input tree there and selects the matching names, or leaves the window as it is
+ * when the folder has gone in the meantime.
  */
 #include "app/startselection.h"
 
 #include "app/tform1.h"
+#include "batch/jobchecks.h"
 #include "platform/fileops.h"
 #include "platform/paths.h"
 #include "ui_tform1.h"
@@ -18,6 +21,17 @@
 #include <QFileInfo>
 
 namespace tessaly {
+
+namespace {
+
+// True when `folder` is the selection's folder, also by another path to it (through a link).
+// Equal text is the usual case and needs no question to the file system.
+bool isStartFolder(const QString& folder, const StartSelection& selection)
+{
+    return folder == selection.folder || sameFolder(folder, selection.folder);
+}
+
+}  // namespace
 
 StartSelection startSelectionFromArguments(const QStringList& arguments)
 {
@@ -38,13 +52,15 @@
             continue;
         }
         const QString folder = paths::normalFolder(isDir ? info.absoluteFilePath() : info.absolutePath());
-        if (selection.folder.isEmpty())
+        if (selection.folder.isEmpty()) {
             selection.folder = folder;
-        else if (folder != selection.folder || isDir) {
+        } else if (!isStartFolder(folder, selection)) {
+            // Another folder, or a file that lies in one.
             selection.problems << QStringLiteral("%1: not in %2, left out").arg(argument, selection.folder);
             continue;
         }
-        // A file named twice is added once.
+        // The start folder named again has no name to add. A file named twice is added once, also
+        // when its two paths differ.
         if (isFile && !selection.names.contains(info.fileName()))
             selection.names << info.fileName();
     }
@@ -55,11 +71,15 @@
 {
     if (selection.folder.isEmpty())
         return;
+    // Gone since the arguments were read: start where the settings say. The tree would go to the
+    // nearest existing folder above, where the names could match files that were never named.
+    if (!isFolder(selection.folder))
+        return;
     Ui::TForm1& ui = window.form();
     try {
         ui.fDir->setFolder(selection.folder);
     } catch (const FolderNotFound&) {
-        return;  // gone since the arguments were read: start where the settings say
+        return;  // no part of the path exists any more
     }
     // Lowest selected row, for scrolling; -1 while none matched.
     int first = -1;
